The arms do not always take the pose that belongs to the aim angle. When a mesh's aim animation starts with the weapon raised and ends with it lowered, the animation time found for an angle is mirrored, so a human aiming up shows the weapon pointing down. Separately, the light weapon jumps back to the first pose of its aim animation once the angle reaches the end of that animation. The shown pose should match the aim angle for animations that sweep in either direction, and the light aim and its recoil should hold their last pose. Results for upward-sweeping tables must stay as they are.

Two separate mistakes make the weapon point away from the aim angle, and both concern how an angle becomes a time in the aim animation. The first is in the order of the measured samples. measureAim poses the skeleton at evenly spaced times and then sorts the samples by ascending direction.z. findTime afterwards returns the place among the sorted samples as a share of the last index. That share equals the animation time only if the animation itself runs from the lowest angle to the highest.

Take an animation that sweeps down from 90 to -90 degrees in ten samples, 20 degrees apart. After the ascending sort, an angle of 50 sits at index 7, so findTime gives 7/9, about 0.78. At that time the animation has already moved 140 degrees down from 90 and points at -50. The weapon is therefore mirrored around level. At 90 degrees findTime gives 1, which is the pose that points straight down.

The second mistake is the loop flag. aimlight and recoillight are created with createNode's default, which loops, while aimheavy and recoilheavy pass false. The comment in createNode says that states without looping hold at their ends instead of wrapping. At or beyond the last sample, locate returns the last span with fraction 1, so findTime returns exactly 1. A looping state wraps that time to the start of the animation, so at the top of an upward sweep the light weapon snaps to its lowest pose. The heavy weapon holds its pose at the same point.

For the first mistake, I keep the samples sorted in the direction in which the animation sweeps. Before sorting, the samples are still in time order, so comparing the first angle with the last tells me whether the sweep falls. A falling sweep is then sorted descending and a rising one ascending. With that order, the share of the last index that findTime returns is a time in the animation for both directions, and its arithmetic needs no change. Only its comment has to say why the share can be read as a time.

The obvious alternative is to store the measured time in each TAimSample. That would add a member to a public type in the header, and the tests also pass tables of their own to the static lookups, so those tables would need times as well. Mirroring the result inside findTime does not work either, because once everything is sorted ascending, the table no longer records which way the animation ran. The order of the samples can carry that information without a new member, and the header's promise that the samples are sorted by aim angle stays true.

locate must then accept falling tables, since its comparisons assume rising angles. I multiply both the wanted angle and the sample angles by a sign of -1 for a falling table and 1 otherwise. One search then serves both cases, and a second loop with reversed comparisons is unnecessary. For a rising table the factor 1 changes no value, so the index and fraction are the same as today. For the falling example, 50 degrees now gives index 1 with fraction 1, so findTime returns 2/9, about 0.22, and the animation points at 50 degrees at that time. An angle of 90 gives time 0.

The small cases keep their results. Tables with fewer than two samples still yield index 0 and fraction 0, and that check now comes before any read of the first or last sample. If the first and last angles are equal, the table counts as rising, as it does now. Two neighbouring samples at the same angle still give fraction 0 instead of a division by zero. An animation that reverses partway through is still reordered by the sort, so its times remain approximate; I leave that alone.

The loop flag matters for falling sweeps too, because there the lowest angle is the one that gives time 1. I pass false for aimlight and recoillight, which matches the heavy pair. I also extend the comment in createNode so that the reason is clear to anyone who adds another aim state.

One thing changes for readers of a falling table: the samples that getAimTable returns now run from the highest angle to the lowest. The debug line would otherwise print its range backwards, so I pick the lowest and highest angles explicitly. The recoil and blocked poses are probably driven by the same times, so their animations are assumed to sweep the same way as the aim they accompany. That should be checked against the meshes.

A test should build a falling table by hand, for example with angles 45, 0 and -45, and expect findTime to give 0 at 45, 0.5 at 0 and 1 at -45. It should also check that lookUpPosition returns the end samples beyond both ends. For the loop flag, a test can update with an angle above the light range and check that the aimlight state stands at its full length rather than at zero. The existing expectations on rising tables should hold unchanged.

@@ -54,30 +54,42 @@
     return true;
 }
 
-// Where the angle lies among the samples: the index of the sample below it and the fraction
+// Whether the samples run from a higher angle to a lower one. There must be at least one.
+bool isFalling(const std::vector<HumanAnimation::TAimSample>& samples)
+{
+    return samples.front().direction.z > samples.back().direction.z;
+}
+
+// Where the angle lies among the samples: the index of the sample before it and the fraction
 // toward the next one.
 void locate(const HumanAnimation::TAimTable& table, float angle, size_t& index, float& fraction)
 {
     const std::vector<HumanAnimation::TAimSample>& samples = table.samples;
     index = 0;
     fraction = 0.0f;
-    // Samples are sorted by angle (held in direction.z). Below the first sample, or with fewer
-    // than two, the result is index 0 and fraction 0; above the last it is the last span with
-    // fraction 1. With angles -45, 0 and 45, an angle of 20 gives index 1 and fraction 20/45,
-    // about 0.44.
-    if (samples.size() < 2 || angle <= samples.front().direction.z)
-        return;
-    if (angle >= samples.back().direction.z)
+    // Samples are sorted by angle (held in direction.z), rising or falling. Before the first
+    // sample, or with fewer than two, the result is index 0 and fraction 0; past the last it is
+    // the last span with fraction 1. With angles -45, 0 and 45, an angle of 20 gives index 1 and
+    // fraction 20/45, about 0.44; with 45, 0 and -45 it gives index 0 and fraction 25/45, about
+    // 0.56.
+    if (samples.size() < 2)
+        return;
+    // Negated, the angles of a falling table rise, so one search serves both directions.
+    const float sign = isFalling(samples) ? -1.0f : 1.0f;
+    const float target = sign * angle;
+    if (target <= sign * samples.front().direction.z)
+        return;
+    if (target >= sign * samples.back().direction.z)
     {
         index = samples.size() - 2;
         fraction = 1.0f;
         return;
     }
-    while (index + 2 < samples.size() && angle > samples[index + 1].direction.z)
+    while (index + 2 < samples.size() && target > sign * samples[index + 1].direction.z)
         ++index;
-    float span = samples[index + 1].direction.z - samples[index].direction.z;
+    float span = sign * (samples[index + 1].direction.z - samples[index].direction.z);
     // Two samples at the same angle give fraction 0 instead of a division by zero.
-    fraction = span > 0.0f ? (angle - samples[index].direction.z) / span : 0.0f;
+    fraction = span > 0.0f ? (target - sign * samples[index].direction.z) / span : 0.0f;
 }
 } // namespace
 
@@ -124,8 +136,8 @@
     mBlocked->setChildA(createNode("aimblocked", false));
     mAim->setChildA(mLight);
     mAim->setChildB(mHeavy);
-    mLight->setChildA(createNode("aimlight"));
-    mLight->setChildB(createNode("recoillight"));
+    mLight->setChildA(createNode("aimlight", false));
+    mLight->setChildB(createNode("recoillight", false));
     mHeavy->setChildA(createNode("aimheavy", false));
     mHeavy->setChildB(createNode("recoilheavy", false));
 
@@ -147,7 +159,8 @@
     if (!mEntity->hasAnimationState(animation))
         return nullptr;
     Ogre::AnimationState* state = mEntity->getAnimationState(animation);
-    // States built with no looping hold at their ends instead of wrapping.
+    // States built with no looping hold at their ends instead of wrapping. The aim states need
+    // that: an angle at the end of the sweep gives phase 1, which would wrap to the first pose.
     state->setLoop(loop);
     state->setEnabled(false);
     return new brix::AnimationBlendNode(state);
@@ -200,12 +213,18 @@
     }
     // The origin height is the mean weapon bone height over all samples.
     table.originHeight = height / AIM_SAMPLES;
-    // Sorted by angle because locate walks the samples in ascending order.
+    // Sorted by angle because locate walks the samples in order, and in the direction of the
+    // animation's sweep because findTime takes the place of a sample for its time. Until the
+    // sort the samples are in time order, so their ends tell the direction.
+    const bool falling = isFalling(table.samples);
     std::sort(table.samples.begin(), table.samples.end(),
-              [](const TAimSample& a, const TAimSample& b) { return a.direction.z < b.direction.z; });
+              [falling](const TAimSample& a, const TAimSample& b) {
+                  return falling ? a.direction.z > b.direction.z : a.direction.z < b.direction.z;
+              });
+    const TAimSample& lowest = falling ? table.samples.back() : table.samples.front();
+    const TAimSample& highest = falling ? table.samples.front() : table.samples.back();
     brix::Log::debug("Calculated aim angle range %f - %f, aim origin height %f from human animation '%s'",
-                     table.samples.front().direction.z, table.samples.back().direction.z, table.originHeight,
-                     animation.c_str());
+                     lowest.direction.z, highest.direction.z, table.originHeight, animation.c_str());
 }
 
 Ogre::Vector3 HumanAnimation::lookUpPosition(const TAimTable& table, float aimAngle)
@@ -237,7 +256,8 @@
     if (table.samples.size() < 2)
         return 0.0f;
     // The place among the sorted samples as a share of the last index: with 5 samples, index 2 and
-    // fraction 0.5 give 2.5 / 4 = 0.625.
+    // fraction 0.5 give 2.5 / 4 = 0.625. This is the animation time because the samples are
+    // evenly spaced in time and sorted in the direction in which the animation sweeps.
     return (index + fraction) / static_cast<float>(table.samples.size() - 1);
 }
 
